When a data set has steam storage but no electrical efficiency for the condensing power plants, the storage's additive price holds just its variable cost, as if its fuel were free. It should include the power plant fuel there too, so that the storage is not priced too low.

SteamStorage_price_add is derived from PP_production_price. The present expression subtracts input_VC_pp, divides by input_rock_steam_output_eff and multiplies by input_eff_pp_el, which turns a cost per MWh of electricity back into a cost per MWh of fuel. When input_eff_pp_el is 0, the PP price is not calculated, and the multiplication by 0 removes the fuel part altogether. Only input_VC_SteamStorage remains. The result looks like a valid low price, and the market simulation takes its bids from this function.

The fuel cost does not really depend on input_eff_pp_el, because that efficiency only divides the mix in the PP price and is multiplied back in the steam price. I can therefore price the undivided mixPP with the same Cen handling and noTax arguments, and divide by input_rock_steam_output_eff. Using that form for every data set would be shorter, but it could change the last digits of prices that are correct today. I keep the present expression wherever input_eff_pp_el is non-zero and use the direct form only when it is 0. Leaving the slot without a price is the other option, but the fuel mix and the steam output efficiency are enough to calculate one.

Take a PP mix that costs 18 per MWh of fuel, a steam output efficiency of 0.4 and an input_VC_SteamStorage of 2. With input_eff_pp_el at 0.45 and input_VC_pp at 3, the PP price is 43 and the steam price is 40 / 0.4 x 0.45 + 2 = 47, both now and afterwards. With input_eff_pp_el at 0, the steam price is 2 today and becomes 18 / 0.4 + 2 = 47.

The guard on input_rock_steam_output_eff stays, so nothing is divided by zero. The comment that describes the missing fuel part becomes false and has to change as well. A test should pin the price of 47 at both PP efficiencies, and should check that a zero steam output efficiency still leaves the slot at 9999.

@@ -148,12 +148,15 @@
     e.PP_production_price = cost(Divided(mixPP, in.input_eff_pp_el), Cen, noTax) + in.input_VC_pp;
   // This must follow the PP price. It takes PP's fuel cost per MWh of electricity (the price less
   // input_VC_pp), turns it back into cost per MWh of fuel by the PP efficiency, and spreads it
-  // over the steam output efficiency. With input_eff_pp_el at 0, the fuel part is 0 and only
-  // input_VC_SteamStorage remains.
-  if (in.input_rock_steam_output_eff != 0)
-    e.SteamStorage_price_add =
-        (e.PP_production_price - in.input_VC_pp) / in.input_rock_steam_output_eff * in.input_eff_pp_el +
-        in.input_VC_SteamStorage;
+  // over the steam output efficiency. With input_eff_pp_el at 0 there is no PP price to start
+  // from, so the PP mix is priced per MWh of fuel directly, which is the same cost.
+  if (in.input_rock_steam_output_eff != 0) {
+    const double fuelPart =
+        in.input_eff_pp_el != 0
+            ? (e.PP_production_price - in.input_VC_pp) / in.input_rock_steam_output_eff * in.input_eff_pp_el
+            : cost(mixPP, Cen, noTax) / in.input_rock_steam_output_eff;
+    e.SteamStorage_price_add = fuelPart + in.input_VC_SteamStorage;
+  }
   if (in.input_eff_pp2_el != 0)
     e.PP2_production_price = cost(Divided(mixPP2, in.input_eff_pp2_el), Cen, noTax) + in.input_VC_pp;
 
